Several export tests rewrite a part inside a workbook or Word document before adding a report to it. The test that adds below the last used row and the Word table test ignore a failed open or a refused part. They can crash, or go on with a file that was never changed. The check that an unknown part survives can then pass with no such part in the workbook.

Make these tests stop at the failed preparation and say which file it was and why libzip refused. The surviving part should be checked against its known bytes.

Four tests prepare their input by opening an Office file with libzip, putting a part into it and closing it again. Each has its own copy of that sequence, and the copies differ in what they check. The odd-sheets test and the column-width test assert that `zip_open` gives an archive, that `zip_file_add` returns at least 0 and that `zip_close` returns 0. The test that fills the sheet down to row 10 and the Word test assert only the `zip_close` result.

The missing checks matter in two ways. If `zip_open` returns null, the two weaker blocks pass that null pointer straight on to `zip_source_buffer` and `zip_file_add`. That probably ends the whole test program instead of failing one test. If `zip_file_add` returns -1, nobody looks at the value. The archive is then simply closed without that change, and `zip_close` can still return 0, so the only assertion in the block is satisfied.

The worst case is the part `custom/keep.bin`, which exists to show that the exporter keeps parts it does not know. The test adds the bytes 1, 2 and 3, then reads the part back into `keptBefore`, and after the export compares the part with `keptBefore`. Suppose adding this part fails with -1 while the sheet goes in. `Part` probably gives an empty string for an absent part, so `keptBefore` is empty, the value read after the export is empty too, and the comparison passes. The check then proves nothing about unknown parts.

With the new lines the same refusal makes the helper return a failure, and the `ASSERT_TRUE` around it stops the test before the export runs. The message holds `custom/keep.bin`, the workbook's path and the text from `zip_strerror`. The final comparison also changes its reference: it uses the constant `kept`, which is the three bytes themselves, and no longer a value read back from the file under test. An empty result can therefore never match.

I could add the missing assertions to the two weaker blocks and stop there. That leaves four copies of the same sequence, which is how they came to differ in the first place. Even the stricter copies have a weakness: an `ASSERT_GE` on `zip_file_add` reports that -1 is less than 0, which does not tell the reader why libzip refused. It also returns from the test with the archive still open and the source not freed. One fixture function beside `Part` gives all four tests the same checks and the same clean-up.

The form of that function needs some care. A gtest `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on with an unprepared file. I therefore let `PutPart` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, and the reason is printed with it. In the odd-sheets loop I append `c.what`, so that the failing case is named as well.

Ownership in libzip decides the clean-up. A source belongs to the caller until `zip_file_add` succeeds, and to the archive afterwards, so the helper frees the source only when it was not added. A failed `zip_close` leaves the archive allocated, which is why both failure paths go through `zip_discard`. The reason is copied into a string before that, because the text from `zip_strerror` belongs to the archive. When the open itself fails there is no archive to ask, so the message gives the file and libzip's numeric error code instead.

Lifetime is the other point to get right. `zip_source_buffer` with a last argument of 0 does not copy the data, and libzip reads it when the archive is closed. The helper closes the archive before it returns, so the string passed by reference is alive for the whole time. This also holds for `c.sheet` in the loop and for the local `document` string in the Word test.

Two small differences follow from sharing the function. The row-10 test now opens and closes the workbook twice, once for the sheet and once for `custom/keep.bin`, where one session did both before. The result should hold the same parts, and the cost is negligible for such a small file. `custom/keep.bin` is also added with `ZIP_FL_OVERWRITE` instead of 0. That flag replaces a part of the same name when there is one and otherwise adds a new part, so it suits both uses.

What the tests pin down about the exporters stays as strict as before, and it becomes stricter for the unknown part. The prepared sheets and the document text are the same strings as now, so the checks after each preparation should see the same input. I add no separate test for a refused write, because the helper is test scaffolding and its failure message appears in the test that needed it.

@@ -78,6 +78,23 @@
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(z);
     return data;
+  }
+  // Writes `data` as one part of an Office zip, over the part of that name when there is one. A
+  // failure names the file and libzip's reason; callers wrap this in ASSERT_TRUE, so that no test
+  // goes on with a file that was not prepared.
+  static testing::AssertionResult PutPart(const std::string& file, const std::string& part, const std::string& data) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), 0, &error);
+    if (!z) return testing::AssertionFailure() << file << " does not open, libzip error " << error;
+    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+    const bool added = src && zip_file_add(z, part.c_str(), src, ZIP_FL_OVERWRITE) >= 0;
+    // zip_close is what reads `data`, so it has to happen before this returns.
+    if (added && zip_close(z) == 0) return testing::AssertionSuccess();
+    const std::string reason = zip_strerror(z);
+    // An added source belongs to the archive and goes with it.
+    if (!added) zip_source_free(src);
+    zip_discard(z);
+    return testing::AssertionFailure() << part << " not written to " << file << ": " << reason;
   }
   // Turns an EExportError into its message and a normal return into "no failure", so a test can
   // search the text either way; any other exception still escapes.
@@ -321,16 +338,11 @@
     rows += "<row r=\"" + std::to_string(r) + "\">" + (r == 1 ? "<c r=\"A1\" s=\"2\"/>" : "") + "<c r=\"B" +
             std::to_string(r) + "\"><v>" + std::to_string(r) + "</v></c></row>";
   sheet.replace(begin, end - begin, rows);
-  {
-    int error = 0;
-    zip_t* z = zip_open(file.c_str(), 0, &error);
-    // The rewritten sheet replaces the old part, and a part the exporter does not know is added to
-    // see that it survives.
-    zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_buffer(z, sheet.data(), sheet.size(), 0), ZIP_FL_OVERWRITE);
-    zip_file_add(z, "custom/keep.bin", zip_source_buffer(z, "\x01\x02\x03", 3, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
-  const std::string keptBefore = Part(file, "custom/keep.bin");
+  // The rewritten sheet replaces the old part, and a part the exporter does not know is added to
+  // see that it survives.
+  const std::string kept = "\x01\x02\x03";
+  ASSERT_TRUE(PutPart(file, "xl/worksheets/sheet1.xml", sheet));
+  ASSERT_TRUE(PutPart(file, "custom/keep.bin", kept));
   // The last used row is 10, so row 11 stays empty and the block begins at 12: titles in 12, files
   // in 13 to 15, totals in 16.
   ExportXlsx(emAddToExisting, grid, QString::fromStdString(file));
@@ -348,7 +360,7 @@
   EXPECT_STREQ(cell("A16").child("is").child("t").text().get(), "Total:");
   EXPECT_STREQ(doc.select_node("//selection").node().attribute("activeCell").value(), "A12");
   // The unknown part comes through byte for byte.
-  EXPECT_EQ(Part(file, "custom/keep.bin"), keptBefore);
+  EXPECT_EQ(Part(file, "custom/keep.bin"), kept);
   // Row numbers increase through the sheet, as the format requires.
   int last = 0;
   for (pugi::xpath_node r : doc.select_nodes("//row")) {
@@ -365,12 +377,7 @@
   // The six characters replaced are the empty <w:p/> right before sectPr, so Old text becomes the
   // body's last paragraph.
   document.replace(document.find("<w:p/><w:sectPr"), 6, "<w:p><w:r><w:t>Old text</w:t></w:r></w:p>");
-  {
-    int error = 0;
-    zip_t* z = zip_open(file.c_str(), 0, &error);
-    zip_file_add(z, "word/document.xml", zip_source_buffer(z, document.data(), document.size(), 0), ZIP_FL_OVERWRITE);
-    ASSERT_EQ(zip_close(z), 0);
-  }
+  ASSERT_TRUE(PutPart(file, "word/document.xml", document));
   grid.AllRows = false;
   // Only the row at index 1 is exported, the file with the odd name, so the new table has titles,
   // that row and totals.
@@ -696,14 +703,7 @@
     // A fresh workbook from the exporter serves as the container; only its sheet part is swapped
     // for the case's XML.
     ExportXlsx(emCreateNew, grid, QString::fromStdString(book));
-    {
-      int error = 0;
-      zip_t* z = zip_open(book.c_str(), 0, &error);
-      ASSERT_NE(z, nullptr);
-      zip_source_t* src = zip_source_buffer(z, c.sheet.data(), c.sheet.size(), 0);
-      ASSERT_GE(zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE), 0);
-      ASSERT_EQ(zip_close(z), 0);
-    }
+    ASSERT_TRUE(PutPart(book, "xl/worksheets/sheet1.xml", c.sheet)) << c.what;
     const std::string before = Read(book);
     if (c.damaged) {
       try {
@@ -762,14 +762,7 @@
   sheet.replace(a, b - a,
                 "<cols><col min=\"1\" max=\"3\" width=\"9\" customWidth=\"1\" style=\"0\"/>"
                 "<col min=\"20\" max=\"20\" width=\"33\" customWidth=\"1\"/></cols>");
-  {
-    int error = 0;
-    zip_t* z = zip_open(book.c_str(), 0, &error);
-    ASSERT_NE(z, nullptr);
-    zip_source_t* src = zip_source_buffer(z, sheet.data(), sheet.size(), 0);
-    ASSERT_GE(zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
+  ASSERT_TRUE(PutPart(book, "xl/worksheets/sheet1.xml", sheet));
   // The report uses columns 1 to 4, the grid's four columns.
   ExportXlsx(emAddToExisting, grid, QString::fromStdString(book));
   pugi::xml_document doc;
